The assist window is frameless, and its corner grip is the only place to resize it. Pressing any of its four sides moves the window instead, and nothing shows that a side could be dragged. I want every side and corner to resize it, with a matching pointer shape. A right click there must still open the menu. Resizing must also leave the window on the screen it is on. Today a resize on a second screen pulls it back to the main window's screen, which makes the window awkward to use beside a game.

The constructor's own comment states the limitation: a frameless window has no edges for the window manager to drag, so a `QSizeGrip` does the resizing. That grip is a 16 by 16 square in the bottom right corner. Everywhere else along the border, a left press reaches `frmAssist::mousePressEvent`, which calls `startSystemMove`. Someone who tries to pull the left side outwards therefore drags the whole window, and the pointer gives no hint that this will happen.

The window system can already do the hard part. `QWindow::startSystemResize` takes a set of edges in the same way that `startSystemMove` starts a move, and it works on platforms where a client may not set its own position. I therefore want to hand the drag over and not compute new geometries from mouse moves. The open question is where the press is detected and how the pointer shape follows.

The smallest idea is to test the press position inside `frmAssist::mousePressEvent`. That would start the right resize, but it leaves the pointer shape unsolved. A cursor set on the window is also inherited by child widgets that have none of their own, so a resize arrow could linger over a button after the pointer leaves the border. Small child widgets along the sides avoid this, because each one owns its cursor and Qt switches it on entering and leaving.

So I use a local `EdgeStrip` widget, one per side. It paints nothing, so the skin picture stays visible beneath it. It tracks the mouse to choose its cursor, and on a left press it calls `startSystemResize`. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. The class declaration does not change either: `PlaceControls` finds the strips among `children()` with a `dynamic_cast`.

The strips must not take clicks from the existing controls. The view stops 5 pixels from the right and 6 from the bottom, and the button wells start at y 4. A strip width of 4 fits inside all of that. At 640 by 440 the left strip is 4 by 440 at (0, 0) and the right one is the same size at (636, 0). The top strip is 632 by 4 at (4, 0), and the bottom strip has that size at (4, 436). The top and bottom strips run between the side strips, so no two of them overlap.

A corner that is only 4 by 4 pixels would be almost impossible to hit. Each strip therefore adds the neighbouring edge when the pointer is within 16 pixels of its end, and I take that reach from `kGripSize`. The bottom right corner stays with the grip: `PlaceControls` raises it after placing the strips, and its square covers exactly the ends where the right and bottom strips would meet.

Take a left press at (2, 200) in a 640 by 440 window. At present it reaches the window and starts a move. With the strips it starts a resize with `Qt::LeftEdge`, and the pointer is `Qt::SizeHorCursor`. A press at (2, 10) lies within 16 pixels of the top, so it resizes with the left and top edges together under `Qt::SizeFDiagCursor`.

Presses that a strip does not use need care. A right press must still open the pop-up menu, so the strip ignores it and Qt passes the event on to the parent with its global position intact. The same path serves a platform that refuses the resize: `startSystemResize` returns false, the event is ignored, and the window's handler tries a move as it does now. The comment in that handler excludes child controls, so it has to mention presses passed on by a strip.

Resizing from the left exposes a timing problem in `resizeEvent`, which calls `KeepInsideWorkArea` immediately. When one geometry change alters both size and position, Qt sends the resize event before the move event, so `x()` and `y()` may still hold the old position. With the bottom right grip this hardly matters, because the top left corner stays put. With the left or top side it does matter.

Suppose the area's right edge is 1919 and the window is at x 1270 with width 640. The user pulls the left side out by 30 pixels, so the real geometry becomes x 1240 and width 670. An immediate check with the old x sees 1270 + 670 = 1940, which is more than 1920, and moves the window to 1250 in the middle of the drag. A check after the move event sees 1240 + 670 = 1910 and does nothing.

For that reason a spontaneous resize event, meaning one from the window system, defers the check with a zero `QTimer::singleShot`. A resize made by the program still checks at once, because the widget's own position is already current then. That also keeps the result immediate for code that calls `resize` and reads the position straight afterwards. The deferred call tests `isVisible()` and `sliding_` again, since the window may have been hidden or have begun its slide in the meantime, and pulling it back up during a slide would be wrong.

`KeepInsideWorkArea` has a second fault that every resize triggers. It uses `WorkArea()`, which is the main window's screen according to the existing resize behaviour I want to change, and it clamps both coordinates to 0. If the main window's area ends at 1919 and the help window is at x 2500 on a second screen, growing it to width 700 gives 3200, which exceeds 1920, so it jumps to 1220. On a screen left of the primary one, the clamp to 0 throws it off that screen as well.

`WorkAreaOf` accepts any widget and returns the work area of the screen it is on, so passing `this` gives the right rectangle. The lower bounds become `area.left()` and `area.top()`. With a second area that runs from 1920 to 3839, the window at 2500 with width 700 now stays where it is. One visible consequence is that a resized window is also kept clear of a panel at the left or top of its screen, where 0 used to be accepted. That matches how the right and bottom edges are already treated.

The public functions that the main window's help code calls, such as `ShowBesideMainWindow` and `SlideOut`, keep their signatures. Tests can find the strips by object name and check their geometry at two sizes, as well as the cursor after a mouse move in the middle and near an end. They should also check that a right press on a strip opens the menu, and that a programmatic resize near the right edge still pulls the window in at once. An actual drag needs a real window manager, so it should be tried by hand, ideally with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the assist-mode help window: a frameless tool window painted with a skin
  * picture stretched to its size, holding an HTML view for the help pages, "?" and close cGlCb
- * buttons, an always-on-top check box, a right-click menu and a corner grip. Each resize
+ * buttons, an always-on-top check box, a right-click menu, a corner grip and a thin invisible
+ * strip along each side that lets the window system resize the window from there. Each resize
  * re-stretches the picture into shown_, and only then does PlaceControls set and dress each
  * control over its well, so shown_ must be current before controls are placed. The check box and
  * the menu item both feed SetAlwaysOnTop, which mirrors the state into both of them under
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,6 +45,89 @@
 // left, the button wells at the right, the well's corners.
 constexpr QMargins kKeptPicture{90, 32, 90, 10};
 constexpr int kGripSize = 16;
+// The strips along the sides are thin enough to stay clear of the view and the buttons.
+constexpr int kEdgeWidth = 4;
+// This close to a strip's end a press takes the neighbouring side along. It equals the grip's
+// size, so the grip covers the whole of the bottom right corner.
+constexpr int kCornerReach = kGripSize;
+
+// The pointer that shows which way a drag of `edges` resizes.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (across && upright) {
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+  }
+  return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One side of the frameless window: a strip that paints nothing and hands a left press on it to
+// the window system as a resize. It is a widget of its own so that its pointer shape ends where
+// the strip ends.
+class EdgeStrip : public QWidget {
+ public:
+  EdgeStrip(Qt::Edge side, const char* name, QWidget* parent) : QWidget(parent), side_(side) {
+    setObjectName(name);
+    // The pointer shape has to follow moves made with no button down.
+    setMouseTracking(true);
+    setCursor(CursorFor(side));
+  }
+
+  // Lays the strip along its side of a window of size `outer`. The top and bottom strips run
+  // between the side ones, so no two overlap.
+  void Place(QSize outer) {
+    const int between = outer.width() - 2 * kEdgeWidth;
+    switch (side_) {
+      case Qt::LeftEdge:
+        setGeometry(0, 0, kEdgeWidth, outer.height());
+        break;
+      case Qt::RightEdge:
+        setGeometry(outer.width() - kEdgeWidth, 0, kEdgeWidth, outer.height());
+        break;
+      case Qt::TopEdge:
+        setGeometry(kEdgeWidth, 0, between, kEdgeWidth);
+        break;
+      case Qt::BottomEdge:
+        setGeometry(kEdgeWidth, outer.height() - kEdgeWidth, between, kEdgeWidth);
+        break;
+    }
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const Qt::CursorShape shape = CursorFor(EdgesAt(event->position().toPoint()));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && handle &&
+        handle->startSystemResize(EdgesAt(event->position().toPoint())))
+      return;
+    // Other buttons, and a resize the platform refuses, go on to the window itself.
+    event->ignore();
+  }
+
+ private:
+  // The sides that a drag from `point`, in the strip's own coordinates, moves.
+  Qt::Edges EdgesAt(QPoint point) const {
+    const QPoint at = mapToParent(point);
+    const QSize outer = parentWidget()->size();
+    Qt::Edges edges = side_;
+    if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge) {
+      if (at.y() < kCornerReach) edges |= Qt::TopEdge;
+      if (at.y() >= outer.height() - kCornerReach) edges |= Qt::BottomEdge;
+    } else {
+      if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
+      if (at.x() >= outer.width() - kCornerReach) edges |= Qt::RightEdge;
+    }
+    return edges;
+  }
+
+  Qt::Edge side_;
+};
 
 }  // namespace
 
@@ -120,9 +205,15 @@
     if (syncingOnTop_) return;
     SetAlwaysOnTop(on);
   });
-  // A frameless window has no edges for the window manager to drag: the grip resizes it.
+  // A frameless window has no edges for the window manager to drag: the grip resizes it at the
+  // bottom right corner, the strips along its sides and at the other corners.
   grip_ = new QSizeGrip(this);
   grip_->setObjectName("gripAssist");
+  // The window owns the strips; PlaceControls finds them among its children.
+  new EdgeStrip(Qt::LeftEdge, "edgeLeft", this);
+  new EdgeStrip(Qt::RightEdge, "edgeRight", this);
+  new EdgeStrip(Qt::TopEdge, "edgeTop", this);
+  new EdgeStrip(Qt::BottomEdge, "edgeBottom", this);
   PlaceControls();
 }
 
@@ -157,6 +248,11 @@
   // a 19 by 19 box at (590, 7).
   chkOnTop_->setGeometry(place(53).adjusted(3, 3, 0, 0));
   DressButtonOnPicture(*cmdQuery_, shown_, place(79));
+  // The view and the buttons leave 5 pixels free at the left and right, 4 above and 6 below, so
+  // the 4-pixel strips cover none of them. The right and bottom strips end under the grip.
+  for (QObject* child : children()) {
+    if (auto* strip = dynamic_cast<EdgeStrip*>(child)) strip->Place(size());
+  }
   grip_->setGeometry(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
   // The view reaches to 5 pixels from the right and 6 from the bottom, so it overlaps the grip's
   // corner; raising the grip keeps it on top.
@@ -240,15 +336,18 @@
 }
 
 void frmAssist::KeepInsideWorkArea() {
-  const QRect area = WorkArea();
+  // The area is that of the screen this window is on, which need not be the main window's: a
+  // window resized on a second screen stays there.
+  const QRect area = WorkAreaOf(this);
   int left = x();
   int top = y();
   // The window is pulled left and up until its right and bottom edges fit. With an area right edge
-  // of 1919, width 640 and x 1500, left becomes 1280; then neither coordinate may go below 0.
+  // of 1919, width 640 and x 1500, left becomes 1280; then neither coordinate may go below the
+  // area's own left and top, which can be negative on a screen beside the primary one.
   if (left + width() > area.right() + 1) left = area.right() + 1 - width();
   if (top + height() > area.bottom() + 1) top = area.bottom() + 1 - height();
-  left = std::max(0, left);
-  top = std::max(0, top);
+  left = std::max(area.left(), left);
+  top = std::max(area.top(), top);
   // It moves only when a coordinate changed.
   if (left != x() || top != y()) move(left, top);
 }
@@ -260,7 +359,17 @@
   StretchPicture();
   PlaceControls();
   // A hidden window is not moved here.
-  if (isVisible()) KeepInsideWorkArea();
+  if (!isVisible()) return;
+  if (!event->spontaneous()) {
+    KeepInsideWorkArea();
+    return;
+  }
+  // A drag of the left or top side changes size and position together, and the window system's
+  // resize event comes before its move event. The check waits until x() and y() are the new ones;
+  // by then the window may be hidden or sliding out.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible() && !sliding_) KeepInsideWorkArea();
+  });
 }
 
 void frmAssist::paintEvent(QPaintEvent*) {
@@ -269,8 +378,8 @@
 }
 
 void frmAssist::mousePressEvent(QMouseEvent* event) {
-  // A left press on the window's own surface, not on a child control, hands the drag to the window
-  // system.
+  // A left press on the window's own surface, or one that an edge strip passed on, hands the drag
+  // to the window system.
   if (event->button() == Qt::LeftButton && windowHandle()) {
     windowHandle()->startSystemMove();
     return;
